The timer code states two of its rules more than once. Stopping, restarting and advancing a timer each check the id and then index the table again, so nothing ties the check to the slot that gets changed. The rule that elapsed time counts from the first pass is also written out separately for interval timers and for the backstop. State each rule in one place, so that a later change to either can't miss a copy. Behaviour must stay as it is: the same "bad id" error line, the same elapsed values and the same moments at which callbacks run.

Two small pieces of logic are repeated here. The first is the step from an id to a timer. `id_ok` tests the range and the `fn` pointer, logs "bad id %d" on failure and returns a bool. `timer_stop`, `timer_restart` and `timer_advance` then each index `S.table[id]` themselves. The check has already located the slot, but it throws that result away, and each new operation has to remember both halves.

The second is the meaning of a zero `start`. In `timer_run`, a timer whose `start` is 0 gets `now`, and its elapsed time is later computed as `now - t.start`. The backstop repeats the same assignment and the same subtraction on `S.backstop.start`. If the "not seen yet" convention ever changes, two places have to change together, and the compiler won't point out the one that was forgotten.

For the first piece I replace `id_ok` with `find_timer`, which returns the slot's address, or null after the same error line. The three operations then test a pointer and work through it. I considered keeping the bool and passing the slot back through an out parameter, but a nullable pointer says the same with less. The condition stays `id < 0 || id >= S.used || !S.table[id].fn`, in that order, so the table is still not indexed with an id outside the used range. Callers such as terminal.cpp test for a non-negative id before they restart or stop a timer, and they need no change because the public signatures stay the same.

A pointer into the table brings one hazard: it goes stale if the table moves, and a `timer_start` can move it. None of the three operations runs a callback or starts a timer while it holds the pointer, so they are safe. I state this limit in the comment above `find_timer`, because it is the one thing a future user of the function could get wrong. For the same reason I leave the code after the callback in `timer_run` alone. It has to index the table afresh, and going through `find_timer` there could also log an error for a timer that stopped itself and still returned nonzero.

For the second piece I add `since_first_pass`, which takes `start` by reference, sets it to `now` when it is 0 and returns the difference. Both `timer` and the backstop store `start` as an `int64_t`, so one function serves both without a shared struct. Giving the two a common base record would remove a little more repetition, but it would change the data layout for the sake of two lines of logic. The conversion to float stays at the backstop's call, after the integer subtraction, as it is today.

The position of that call in the loop matters. The present code sets `start` before it tests whether the interval has elapsed, so a timer that is not yet due still records its first pass. Take a timer with `interval` 100, `last` 1000 and `start` 0. A pass at 1050 sets `start` to 1050 and makes no call; a pass at 1100 calls the callback with 50 ms elapsed. With the helper called ahead of the interval test, both passes give the same results. If it were called after the test, the first call would report 0 ms instead of 50, so I put a comment on that line.

The backstop follows the same arithmetic. With `start` 0, a pass at 1000 passes 0.0 to it, and the next pass at 1016 passes 16.0, under the present lines and the new ones alike. `timer_advance` also keeps its two outcomes: with `last` 1000 and `interval` 100 it moves `last` to 900, while with `last` 50 and the same interval it sets `start` to 0, and the next pass fills that in.

A test should pin down the 1050 and 1100 sequence, since that is the case a careless rearrangement would break. It should also check that stopping, restarting or advancing a negative, free or too large id leaves the live timers untouched, and that the backstop's first call receives 0. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -79,40 +79,50 @@
   return id;
 }
 
-static bool id_ok(int32_t id) {
+// The live timer with this id, or null after an ERROR line. The pointer is
+// good until the next timer_start, which may move the table.
+static timer *find_timer(int32_t id) {
   if (id < 0 || id >= S.used || !S.table[id].fn) {
     log(LOG_ERROR, kSrc, "bad id %d", id);
-    return false;
+    return nullptr;
   }
-  return true;
+  return &S.table[id];
 }
 
 void timer_stop(int32_t id) {
-  if (!id_ok(id)) return;
-  S.table[id].fn = nullptr;
+  timer *t = find_timer(id);
+  if (!t) return;
+  t->fn = nullptr;
   while (S.used > 0 && !S.table[S.used - 1].fn) S.used--;
 }
 
 void timer_restart(int32_t id) {
-  if (id_ok(id)) S.table[id].start = gui_time_ms();
+  timer *t = find_timer(id);
+  if (t) t->start = gui_time_ms();
 }
 
 void timer_advance(int32_t id) {
-  if (!id_ok(id)) return;
-  timer &t = S.table[id];
-  if (t.last - t.interval > 0)
-    t.last -= t.interval;
+  timer *t = find_timer(id);
+  if (!t) return;
+  if (t->last - t->interval > 0)
+    t->last -= t->interval;
   else
-    t.start = 0;  // too early to move back: the elapsed time starts again at the next pass
+    t->start = 0;  // too early to move back: the elapsed time starts again at the next pass
+}
+
+// Milliseconds from the first pass to now; a start of 0 (no pass yet) makes
+// this pass the first.
+static int64_t since_first_pass(int64_t &start, int64_t now) {
+  if (start == 0) start = now;
+  return now - start;
 }
 
 void timer_run(int64_t now) {
   for (int32_t i = 0; i < S.used; i++) {
-    if (!S.table[i].fn) continue;
     timer &t = S.table[i];
-    if (t.start == 0) t.start = now;
+    if (!t.fn) continue;
+    int64_t elapsed = since_first_pass(t.start, now);  // counts from here even when not due
     if (now - t.last < t.interval) continue;
-    int64_t elapsed = now - t.start;
     int keep = t.fn(t.arg, t.n, elapsed, float(elapsed) / 1000.0f);
     // The callback may have grown (moved) the table: index it afresh.
     if (keep) {
@@ -122,8 +132,7 @@
       timer_stop(i);
   }
   if (S.backstop.fn) {
-    if (S.backstop.start == 0) S.backstop.start = now;
-    S.backstop.fn(S.backstop.arg, S.backstop.n, float(now - S.backstop.start));
+    S.backstop.fn(S.backstop.arg, S.backstop.n, float(since_first_pass(S.backstop.start, now)));
   }
 }
 
